The audio timeline tests leave two rules loosely pinned. The stall check arrives so late that a resync limit well above the documented 200 ms would still pass. The rate-change check comes a full second after the previous buffer, so the stall rule alone could explain the restart. Tests should fail if late buffers restart the count at the wrong lateness, or if a rate change without a stall stops restarting it.

`AudioTimeline::next` has two separate reasons to restart its count from the clock: the count and the clock part by more than `kResyncNanoseconds`, which is 200 ms, or the sample rate changes. The present checks do not separate these reasons well. The stall check sends a buffer at 12 s after what its comment calls a second of silence but is nearly two, which is about ten times the limit. A limit of half a second would satisfy it equally well.

The rate check has a subtler problem. The 48000 Hz buffer arriving at 12 s ends at frame 576000, and the 44100 Hz buffer arrives at 13 s and is expected at 573300 - 441 = 572859. Suppose the timeline wrongly carried the count over by converting it to the new rate. It would stand at 529200, almost a second behind the clock, so the stall rule would restart it and the check would still pass. I keep this check, though, because it does catch a count carried over without conversion. Read at 44100 Hz, 576000 is about 13.06 s, which is within the limit of the clock, so that wrong value would be returned and noticed.

For the rate I therefore add a change back to 48000 Hz only 50 ms later. The 44100 Hz count ends at exactly 13 s, so a converted count would give 624000, while a restart gives 626400 - 480 = 625920. The two differ by 40 ms, well inside the limit, so only the rate can cause the restart. One more buffer at 13.07 s must then begin at 626400, which shows that the new count runs on instead of following the clock.

For the limit I prefer a test of its own, with a fresh timeline and 480-frame buffers, which last 10 ms at 48000 Hz. After a first buffer at 10 s, the next one is due at 10.010 s but arrives at 10.190 s, which is 180 ms late, and must still begin at 480000. Another buffer equally late must begin at 480480, so steady lateness does not add up to a restart. A buffer due at 10.030 s that arrives at 10.250 s is 220 ms late and must begin at 492000 - 480 = 491520, where an unbroken count would give 480960. The buffer after it arrives 5 ms late and must continue at 492000.

I stay 20 ms away from the limit on both sides instead of testing it exactly. The interface promises a restart beyond the limit, but rounding from nanoseconds to frames at the boundary is an internal detail that these tests should not freeze. All the chosen arrival times are whole numbers of frames at their rates, so the expected values are exact. I cover lateness only, since a stalled node or lost buffers show up as the clock running ahead of the count.

@@ -64,6 +64,26 @@
   EXPECT_EQ(PlanarFloatFrames({Block(data, 8, 4096), Block(data, 0, 64)}, 2), 14u);
 }
 
+TEST(AudioSamples, LateBuffersKeepTheCountUpToTheResyncLimit) {
+  AudioTimeline timeline;
+  const int64_t millisecond = 1000000;
+  // Buffers of 480 frames last 10 ms; the limit is 200 ms.
+  CMTime t = timeline.next(480, 48000, 10000 * millisecond);
+  EXPECT_EQ(t.value, 480000 - 480);
+  // Due at 10.010 s, 180 ms late: still on the count.
+  t = timeline.next(480, 48000, 10190 * millisecond);
+  EXPECT_EQ(t.value, 480000);
+  // As late as the one before: steady lateness does not add up.
+  t = timeline.next(480, 48000, 10200 * millisecond);
+  EXPECT_EQ(t.value, 480480);
+  // Due at 10.030 s, 220 ms late: the count starts again from the clock.
+  t = timeline.next(480, 48000, 10250 * millisecond);
+  EXPECT_EQ(t.value, 492000 - 480);
+  // The new count runs on in its turn.
+  t = timeline.next(480, 48000, 10265 * millisecond);
+  EXPECT_EQ(t.value, 492000);
+}
+
 TEST(AudioSamples, TimesRunOnWithoutGapsAndRestartAfterAStall) {
   AudioTimeline timeline;
   const int64_t second = 1000000000;
@@ -79,10 +99,16 @@
   // A second of silence from the node: the count starts again from the clock.
   t = timeline.next(1024, 48000, 12 * second);
   EXPECT_EQ(t.value, 576000 - 1024);
-  // Another rate starts a new count as well.
+  // Another rate starts a new count as well, here after a second without buffers.
   t = timeline.next(441, 44100, 13 * second);
   EXPECT_EQ(t.timescale, 44100);
   EXPECT_EQ(t.value, 573300 - 441);
+  // Without a stall too: 50 ms later the same instant would be frame 624000 at the new rate.
+  t = timeline.next(480, 48000, 13 * second + 50 * second / 1000);
+  EXPECT_EQ(t.timescale, 48000);
+  EXPECT_EQ(t.value, 626400 - 480);
+  t = timeline.next(480, 48000, 13 * second + 70 * second / 1000);
+  EXPECT_EQ(t.value, 626400);
   EXPECT_FALSE(CMTIME_IS_VALID(timeline.next(10, 0, 13 * second)));
 }
 
